The list of removable modules decides which modules are active only from the snapshot that the caller passes in. If a module is activated after that snapshot was read, the list can still offer it for removal, although the registry already records it as active. Please make the list take the registry's current active set into account as well, so that a module activated in the meantime is left out. Modules that are active in the caller's snapshot must stay off the list as they do today. An offer to remove a module that is in use misleads the user.

removable_modules takes removal_gate_, reads the stored versions with all_entries, and skips each entry whose module id is in snapshot.active. That snapshot is an argument, so it was read before this call took the gate. The entries are therefore current, while the idea of what is active is as old as the caller's snapshot. Nothing in these lines compares the two.

The gap matters when an activation commits between the caller's read and this call. Suppose the caller's snapshot has revision 4 with an empty active set, and revision 5 then activates version 1.0 of com.example.notes. With the present lines, all_entries returns the 1.0 entry, snapshot.active does not contain the id, and the entry goes into inactive. If no lease or reference holds that version, the module ends up in the result. With the new lines, the registry's active set contains com.example.notes, the loop skips the entry, and the module is not offered.

The second example is the ordinary case, in which the snapshot is still current. Both active sets are then equal, so checking the second one skips nothing more and the answer is the same as today. The opposite kind of staleness also keeps today's answer: if the snapshot shows a module as active and it has since been disabled, the module stays off the list. I keep that on purpose, because the caller asked with that snapshot, and leaving a module out is the cautious side. The next call with a newer snapshot can list it.

I considered replacing the snapshot check with the registry's active set alone. That would list modules which the caller's own view shows as active, so one screen could contradict itself, and it would change what the snapshot parameter means for existing callers. Refusing the whole request when the revisions differ is another way, but it would turn a harmless delay into an error that callers do not handle today. Combining the two sets with a logical or only ever narrows the list.

The registry has to be read twice, once for the entries and once for the active set. If each read went through its own db() call, the registry would be unlocked between them, and an activation could commit there. The entries would then come from before it and the active set from after it. I want both to describe the same moment, so a small helper, read_stored, takes one registry guard and makes both reads through it. It returns only the entries and the active set, because nothing else from the registry's snapshot is needed.

The lifetime of that guard needs care. check_removal locks the mutex for the Core recovery references, and the manager's lock order does not allow that mutex and the registry mutex to be held together. A guard kept as a local variable of removable_modules would live until the function returns and break that rule. Passing the guard into read_stored by value ends its life with that call, before the grouping starts. removal_gate_ is still taken first, so the order of the locks does not change.

There are two costs. The registry snapshot also loads catalog entries, which the helper drops, so some rows are read twice. Asking for the active reference of each module would avoid that, but it needs one query per module and more code, and the number of stored modules is probably small. The additional read can also fail, in which case its error reaches the caller in the same way as an error from all_entries. The result still describes one moment only: an activation may commit after the registry guard is released, so the removal itself still has to make its own checks.

A test should read a snapshot, activate a stored module afterwards, and pass the old snapshot with no host references. It should expect that module to be missing from the result while another inactive, unused module is still listed. A second test should disable a module after reading the snapshot and expect it to stay off the list until a fresh snapshot is passed. The comment at the top should state the new rule too, since it explains what the gate covers and the snapshot falls outside it.

@@ -3,7 +3,9 @@
  * and listing removable modules both hold removal_gate_ from their first registry read to their
  * result, so neither can interleave with the other. The setters for durable and Core recovery refs
  * take the same gate first and the field's own mutex second; new code must keep that order.
- * check_removal does not take the gate itself.
+ * check_removal does not take the gate itself. The list of removable modules counts a module as
+ * active when either the caller's snapshot or the registry says so, because the snapshot was read
+ * before the gate was taken and may be out of date.
  */
 #include <map>
 #include <utility>
@@ -16,6 +18,25 @@
 namespace vorlane_modules::installer {
 
 using vorlane_model::error::Result;
+
+namespace {
+
+// The registry at one moment: every stored version and the set that was active then.
+struct StoredModules {
+  std::vector<ModuleManager::CatalogEntry> entries;
+  ModuleManager::ModuleSet active;
+};
+
+// Both reads go through the one guard, so no activation can be committed between them. The guard
+// is taken by value and ends with the call: the registry must be unlocked again before
+// check_removal locks the Core recovery refs.
+Result<StoredModules> read_stored(Locked<registry::Registry> db) {
+  VORLANE_ASSIGN_OR_RETURN(auto entries, db->all_entries());
+  VORLANE_ASSIGN_OR_RETURN(auto current, db->snapshot());
+  return StoredModules{std::move(entries), std::move(current.active)};
+}
+
+}  // namespace
 
 Result<leases::ModuleLease> ModuleManager::acquire(const ModuleRef& ref) const {
   std::lock_guard gate(removal_gate_);
@@ -70,12 +91,14 @@
 Result<std::set<ModuleManager::ModuleId>> ModuleManager::removable_modules(
     const registry::RegistrySnapshot& snapshot, const RefSet& host_refs) const {
   std::lock_guard gate(removal_gate_);
-  VORLANE_ASSIGN_OR_RETURN(auto all, db()->all_entries());
+  VORLANE_ASSIGN_OR_RETURN(auto stored, read_stored(db()));
   std::map<ModuleId, std::vector<CatalogEntry>> inactive;
-  for (auto& entry : all) {
-    // One active version keeps its module's other versions off the list too.
-    if (snapshot.active.contains(entry.module_ref.id)) continue;
+  for (auto& entry : stored.entries) {
     auto id = entry.module_ref.id;
+    // One active version keeps its module's other versions off the list too. A module activated
+    // since the caller's snapshot is active only in the registry's set; one disabled since then
+    // stays off the list until the caller brings a newer snapshot.
+    if (snapshot.active.contains(id) || stored.active.contains(id)) continue;
     inactive[id].push_back(std::move(entry));
   }
   std::set<ModuleId> removable;
